BM_IdleLoopPass does not report what it claims. Its `ns_per_pass` counter holds seconds rather than nanoseconds, and the measured time includes the start and end of `run()` as well as the idle passes. Please make the figure the wall time of the idle passes themselves, in nanoseconds. It is fine if the benchmark is then listed with the library's `manual_time` suffix.

In addition, when the loop ends early, both BM_IdleLoopPass and BM_IdleCoreShare still print a result. They should report an error instead, because such a number looks valid and misleads whoever compares runs.

BM_IdleLoopPass calls `engine->run()` once per benchmark iteration and ends it from the wait function on the thousandth wait request. It then sets `ns_per_pass` from `iterations * passesPerRun` with `kIsRate | kInvert`. A rate in this library is the value divided by the measured time in seconds, so its inverse is seconds per pass. Nothing scales that to nanoseconds, and the counter's name is therefore wrong by a factor of 1e9.

The second fault is what gets timed. The library's timer covers the whole body of the loop over `state`, which is the entire `run()` call. The engine documents that it reads the display's refresh interval when the loop starts and that the loop's start asks for a whole frame. The first pass therefore probably draws, and `run()` also has closing work such as emitting `onExit`. All of this is spread over the thousand passes as if it were idle overhead, although the benchmark promises only the peek, the device check, the clock reading and the wait computation.

The wait function is the natural place to take the time, because every pass of a still clock ends in a wait request. I take `passesStart` at the first request and `passesEnd` at the request that comes `passesPerRun` later. Exactly 1000 complete passes lie between the two, and the first pass, with whatever the start of the loop makes it do, falls before the interval. This means that the run needs 1001 requests instead of 1000. The comparison is `waits++ == passesPerRun`, so it is true once, on the 1001st request. The fake clock does not disturb this, because `std::chrono::steady_clock` is independent of the engine's tick source.

As an example with assumed costs, let a pass take 250 ns and the start and end of `run()` take 1 ms together. Today one iteration measures about 1.25 ms, and `ns_per_pass` holds about 0.00000125, which is seconds and also five times the true cost. With the new interval the iteration time is about 250 µs, and the counter holds 250, apart from the small cost of reading the clock.

I considered keeping the inverted rate and multiplying the count by 1e-9. The number would be right, but the library treats an inverted rate as a time in seconds, and its console output can attach that unit to the value. A plain counter computed from the accumulated `measuredSeconds` avoids the confusion. `PauseTiming` and `ResumeTiming` could also cut out the start and end, but the counter would still need its own time. `SetIterationTime` with `UseManualTime` lets the iteration time, the items per second and the counter all rest on the same interval. The costs are that the figure becomes wall time instead of processor time and that the listed name gains the `manual_time` suffix. A name filter that matches `BM_IdleLoopPass` as a prefix still finds it.

Timing from inside the loop makes an early end matter more. `run()` returns -1 when a quit came before the loop, and a quit message can end it part way. Today the result of `run()` is ignored and `passesPerRun` passes are credited anyway. Under the new scheme `passesEnd` would be stale or unset. So if `waits` is not above `passesPerRun` after `run()`, I call `SkipWithError` and break out. The wait function is still reset after the loop.

BM_IdleCoreShare has the same gap. If its loop ends after 0.5 s instead of the intended 3 s, it divides by a `wall` of 0.5 and reports the share as if the run were complete. A normal run quits only once the elapsed time has reached `seconds`, and `wall` is read after that, so `wall < seconds` identifies an early end without another flag. The share calculation for a complete run stays as it is.

A check should confirm that `ns_per_pass` times 1000 matches the reported iteration time, which the benchmark prints in milliseconds. It should also post a quit before each benchmark runs and expect an error rather than a figure. The description of BM_IdleLoopPass at the top needs to say where the interval begins and ends and which unit the counter has.

@@ -3,7 +3,9 @@
 // BM_IdleLoopPass: one pass of the loop in which no message waits, the device is usable and
 // nothing is due (a fake clock that stands still; the wait is skipped), so the figure is
 // the loop's own overhead: the message peek, the device check, the clock reading and the
-// wait computation.
+// wait computation. The time is taken between wait requests inside the running loop, so what
+// run() does before its first pass and after its last stays out; ns_per_pass is that wall
+// time per pass, in nanoseconds.
 //
 // BM_IdleCoreShare: the engine running in real time at the game's rates (update 60 per
 // second, render 600 per second) for a few seconds, with the real wait. The process's
@@ -89,22 +91,36 @@
     drainMessages();
     Platform::ManualTickSource clock(1000);
     const int passesPerRun = 1000;
-    int passes = 0;
-    // Every pass of a still clock ends in a wait request; count them instead of waiting.
+    int waits = 0;
+    std::chrono::steady_clock::time_point passesStart, passesEnd;
+    // Every pass of a still clock ends in a wait request; count them instead of waiting. The
+    // time runs from the first request to the one passesPerRun later: that many whole passes.
     engine->setWaitFunction([&](double) {
-        if (++passes == passesPerRun)
+        if (waits == 0)
+            passesStart = std::chrono::steady_clock::now();
+        if (waits++ == passesPerRun) {
+            passesEnd = std::chrono::steady_clock::now();
             engine->quit(0);
+        }
     });
+    double measuredSeconds = 0;
     for (auto _ : state) {
-        passes = 0;
+        waits = 0;
         engine->run();
+        if (waits <= passesPerRun) {
+            state.SkipWithError("the loop ended before all passes were made");
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(passesEnd - passesStart).count();
+        measuredSeconds += seconds;
+        state.SetIterationTime(seconds);
     }
     engine->setWaitFunction(nullptr);
     state.SetItemsProcessed(state.iterations() * passesPerRun);
-    state.counters["ns_per_pass"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * passesPerRun), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_pass"] =
+        measuredSeconds * 1e9 / static_cast<double>(state.iterations() * passesPerRun);
 }
-BENCHMARK(BM_IdleLoopPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleLoopPass)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_IdleCoreShare(benchmark::State& state)
 {
@@ -135,6 +151,11 @@
         });
         engine->run();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        // The timer quits only once the time is up: a shorter run was ended by something else.
+        if (wall < seconds) {
+            state.SkipWithError("the loop ended before its time was up");
+            break;
+        }
         share = (processorSeconds() - cpuStart) / wall;
         state.SetIterationTime(wall);
     }
